The toolbar tests stop short of what they claim about floating and docking. One comment says that a bar the user closed stays closed when the application is activated, but nothing tests it. The check that floating a bar gives its row back to the central widget also passes when nothing moves. The drag test releases the button at an unrelated cursor position, and then does not look where the bar ended up. Docking at the bottom, left and right edges needs cases too, as does a drop away from the dock areas. Please cover these, so that a regression there fails a test.

The comment above `FloatingBarsFollowApplicationActivation` makes two promises. Floating bars leave and come back with the application, and a bar the user closed stays closed. The start of the test floats `toolBar` straight away, and I see no step in it that closes a bar, so the second promise is only prose. An `OnActivateApp(true)` that showed every floating bar would break what the user sees, and this test would still pass.

I give that promise a test of its own. It needs two floating bars. If the closed bar were alone, a do-nothing `OnActivateApp` would satisfy the check, because the bar is hidden before and after. With a second open bar, the same pair of calls must hide and show `second` while `toolBar` stays hidden. I close `toolBar` by clicking its hide button, because the comment speaks of the user closing it.

For the closed bar I check both `IsVisible()` and `isVisible()`. The first is the bar's own stored state and the second is Qt's state of the window. Activation could wrongly change either one: it could show the window while the stored state still says closed, or reset the stored state so that a later layout brings the bar back. Checking both pins down both mistakes.

The existing activation test then needs a comment that matches it. It keeps the statement about the option, and its second half now says that a docked bar stays with its frame. That is the natural counterpart of the rule, and it costs one deactivate and activate round before the bar is floated. An implementation that hid every toolbar on deactivation would pass the floating checks but fail here.

The next weakness is the comparison in the close-button test. `layoutBefore` is read after `FloatCommandBar` has already been called, and the check is `layoutFloating.top() < layoutBefore.top() + 1`. For integers that means less than or equal. Suppose the central widget's top is 50 in both readings: the present check compares 50 with 51 and passes, although the central widget gained no room at all.

I take the first reading while the bar is still docked, after a `RecalcLayout`, and I make the comparison strict. With 50 docked and 50 floating the new check compares 50 with 50 and fails, as it should. With 50 docked and, say, 25 floating it passes. The strict form is justified because the drag test states that the menu bar keeps a row of its own, so the toolbar's row empties when the toolbar leaves it. The later check, that closing the floating bar leaves the layout as it is, still uses `layoutFloating`.

The drag test has a subtler gap. Its moves are events sent to the bar with chosen screen points, and sending an event does not move the system cursor. The release, however, uses `QCursor::pos()`, so the button goes up at a point that has nothing to do with the last move. After the release the test checks that the mouse manager is unlocked and that the bar's top differs from the menu bar's, but not that the bar is still in the top dock bar.

Take a frame whose corner is at (100, 100) on the screen and a menu bar whose geometry ends at 20. The last move goes to (300, 130). The release goes wherever the cursor happens to be, which could be (0, 0). I name the drop point once and use it for both the move and the release, then check `GetDockBar()` and `GetPosition()` after the button is up. The drag then describes what a user does, and its outcome is part of the test.

A second drag case is worth having: a drop 200 pixels right and 150 down from the gripper. The present test already shows that a move by this offset floats the bar, so releasing at the same point should leave it floating with no dock bar and with the mouse manager unlocked. I also check that the central widget moves up, because a bar that floated but still reserved its row would be a visible fault.

Two tests now send drag events, so the lambda `moveTo` becomes a file-level helper, `SendDrag`, which takes the event type. I map the screen point to the bar at every call, as the lambda did, because the bar moves and changes its parent during the drag and a local point computed earlier would be wrong. The helper sets the buttons as Qt defines them: a move has no changed button and the left button held, and a release has the left button changed and none held. A class holding the whole gesture would be more code than two short tests need.

For the edges I use the overload of `DockCommandBar` that takes a side number, the same numbering that `GetDockBar` uses. The loop goes bottom, left, right and then back to top, so each step is a real change of edge from where the fixture puts the bar, and the last step shows that the bar can return. Dragging to each edge would also test which dock area a point belongs to, which is a separate question, so I keep the loop on placement.

Checking `GetPosition()` and `GetDockBar()` alone would only show that the bar stored what it was told. So `DockedSide` compares the middle of the bar, mapped to the frame, with the central widget's geometry and answers the side it lies on, or -1 when it lies over the central widget. I compare the middle rather than the borders, so a pixel of overlap between a bar and its neighbour does not decide the result. For example, with a central widget from x 24 to 639, a left bar whose middle is at x 12 gives `gvpBarLeft`. If the layout did not make room and the central widget began at 0, the answer would no longer be left.

The loop also checks the bar's shape: taller than wide exactly when `IsVerticalPosition` says that the side is vertical. This holds as long as the toolbar has several buttons. That is probably so, since the narrow-frame test expects some of them not to fit in 70 pixels. I add a trace with the side number so that a failure inside the loop says which edge it belongs to.

No program code changes, and these cases expect only what the present bars already promise. The opening comment of the tests should name dragging and docking at each edge, since it serves as the table of contents. What still has to be confirmed by running the tests is that a layout pass right after each docking call settles both the bar's and the central widget's geometry. The existing tests rely on the same sequence after floating, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Toolbars and docking on real bars: hiding what does not fit behind the expand button, the
-// expand popup, floating and docking again, row wrapping, the idle update of child frames' bars.
+// expand popup, dragging, floating and docking at each edge, row wrapping, the idle update of
+// child frames' bars.
 #include "controls/commandbars/control_popup.h"
 #include "controls/commandbars/dock_bar.h"
 #include "controls/commandbars/resources.h"
@@ -15,6 +16,32 @@
         if (bar->GetControl(i)->GetHiddenMask() == kHideWrap)
             ids.push_back(unsigned(bar->GetControl(i)->GetID()));
     return ids;
+}
+
+// The side of the central widget a docked bar lies on, numbered as the dock bars are; -1 when
+// it lies over the central widget.
+int DockedSide(const CGVPToolBar* bar, const CGVPFrameWndBase* frame) {
+    const QRect central = frame->CentralWidget()->geometry();
+    const QPoint middle = bar->mapTo(frame, bar->rect().center());
+    if (middle.x() < central.left())
+        return gvpBarLeft;
+    if (middle.x() > central.right())
+        return gvpBarRight;
+    if (middle.y() < central.top())
+        return gvpBarTop;
+    if (middle.y() > central.bottom())
+        return gvpBarBottom;
+    return -1;
+}
+
+// Sends a move or the release of a running drag at a screen point: the bar moves and changes
+// its parent under the pointer, so each event is mapped to the bar anew.
+void SendDrag(CGVPToolBar* bar, QEvent::Type type, QPoint global) {
+    const bool release = type == QEvent::MouseButtonRelease;
+    const QPoint local = bar->mapFromGlobal(global);
+    QMouseEvent event(type, local, global, release ? Qt::LeftButton : Qt::NoButton,
+                      release ? Qt::NoButton : Qt::LeftButton, {});
+    QApplication::sendEvent(bar, &event);
 }
 
 TEST_F(BarsTest, NarrowDockedToolbarHidesTheLastButtonsBehindTheExpandButton) {
@@ -61,8 +88,12 @@
 }
 
 // Floating bars leave and come back with the application unless the option says otherwise;
-// a bar the user closed stays closed.
+// a docked bar stays with its frame.
 TEST_F(BarsTest, FloatingBarsFollowApplicationActivation) {
+    bars->OnActivateApp(false);
+    EXPECT_TRUE(toolBar->isVisible());
+    bars->OnActivateApp(true);
+
     ASSERT_TRUE(bars->FloatCommandBar(toolBar));
     frame->RecalcLayout();
     ASSERT_TRUE(toolBar->isVisible());
@@ -75,6 +106,24 @@
     bars->GetCommandBarsOptions()->bSyncFloatingBars = false;
     bars->OnActivateApp(false);
     EXPECT_TRUE(toolBar->isVisible());
+}
+
+// Activation brings back the floating bars it hid, not the one the user closed.
+TEST_F(BarsTest, AClosedFloatingBarStaysClosedThroughActivation) {
+    CGVPToolBar* second = bars->AddToolBar("Second", 0);
+    ASSERT_TRUE(second && second->LoadToolBar(2, true));
+    ASSERT_TRUE(bars->FloatCommandBar(toolBar));
+    ASSERT_TRUE(bars->FloatCommandBar(second));
+    frame->RecalcLayout();
+    QTest::mouseClick(toolBar, Qt::LeftButton, {}, toolBar->GetHideButton()->GetRect().center());
+    ASSERT_FALSE(toolBar->IsVisible());
+    ASSERT_TRUE(second->isVisible());
+    bars->OnActivateApp(false);
+    EXPECT_FALSE(second->isVisible());
+    bars->OnActivateApp(true);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_FALSE(toolBar->IsVisible());
+    EXPECT_FALSE(toolBar->isVisible());
 }
 
 TEST_F(BarsTest, FloatingBarHasACloseButtonAndDocksAgainByDoubleClick) {
@@ -94,11 +143,13 @@
     EXPECT_FALSE(toolBar->isWindow());
     EXPECT_EQ(toolBar->GetDockBar(), bars->GetDockBar(0));
 
+    // The bar has a row to itself; floating it gives that row to the central widget.
+    frame->RecalcLayout();
+    const QRect layoutDocked = frame->CentralWidget()->geometry();
     bars->FloatCommandBar(toolBar);
-    const QRect layoutBefore = frame->CentralWidget()->geometry();
     frame->RecalcLayout();
     const QRect layoutFloating = frame->CentralWidget()->geometry();
-    EXPECT_LT(layoutFloating.top(), layoutBefore.top() + 1);
+    EXPECT_LT(layoutFloating.top(), layoutDocked.top());
     QTest::mouseClick(toolBar, Qt::LeftButton, {}, hide->GetRect().center());
     EXPECT_FALSE(toolBar->IsVisible());
     EXPECT_FALSE(toolBar->isVisible());
@@ -110,19 +161,16 @@
     const QPoint start = toolBar->mapToGlobal(grip);
     QTest::mousePress(toolBar, Qt::LeftButton, {}, grip);
     EXPECT_TRUE(CGVPMouseManager::GetMouseManager()->IsLocked());
-    auto moveTo = [&](QPoint global) {
-        const QPoint local = toolBar->mapFromGlobal(global);
-        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(toolBar, &move);
-    };
-    moveTo(start + QPoint(200, 150));
+    SendDrag(toolBar, QEvent::MouseMove, start + QPoint(200, 150));
     EXPECT_EQ(toolBar->GetPosition(), gvpBarFloating);
     // Back within 20 pixels of the top dock area: docked again while the drag goes on.
-    moveTo(frame->mapToGlobal(QPoint(200, menuBar->geometry().bottom() + 10)));
+    const QPoint drop = frame->mapToGlobal(QPoint(200, menuBar->geometry().bottom() + 10));
+    SendDrag(toolBar, QEvent::MouseMove, drop);
     EXPECT_EQ(toolBar->GetDockBar(), bars->GetDockBar(0));
-    QMouseEvent release(QEvent::MouseButtonRelease, toolBar->mapFromGlobal(QCursor::pos()),
-                        QCursor::pos(), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(toolBar, &release);
+    // Let go there, it stays docked.
+    SendDrag(toolBar, QEvent::MouseButtonRelease, drop);
+    EXPECT_EQ(toolBar->GetDockBar(), bars->GetDockBar(0));
+    EXPECT_EQ(toolBar->GetPosition(), gvpBarTop);
     EXPECT_FALSE(CGVPMouseManager::GetMouseManager()->IsLocked());
     // The menu bar keeps a row of its own.
     EXPECT_NE(toolBar->geometry().top(), menuBar->geometry().top());
@@ -142,6 +190,34 @@
     frame->resize(70, 300);
     frame->RecalcLayout();
     EXPECT_GT(second->geometry().top(), toolBar->geometry().top());
+}
+
+TEST_F(BarsTest, ABarDroppedAwayFromTheDockAreasStaysFloating) {
+    frame->RecalcLayout();
+    const int topDocked = frame->CentralWidget()->geometry().top();
+    const QPoint grip(3, toolBar->height() / 2);
+    const QPoint drop = toolBar->mapToGlobal(grip) + QPoint(200, 150);
+    QTest::mousePress(toolBar, Qt::LeftButton, {}, grip);
+    SendDrag(toolBar, QEvent::MouseMove, drop);
+    SendDrag(toolBar, QEvent::MouseButtonRelease, drop);
+    EXPECT_FALSE(CGVPMouseManager::GetMouseManager()->IsLocked());
+    EXPECT_EQ(toolBar->GetPosition(), gvpBarFloating);
+    EXPECT_EQ(toolBar->GetDockBar(), nullptr);
+    frame->RecalcLayout();
+    EXPECT_LT(frame->CentralWidget()->geometry().top(), topDocked);
+}
+
+// At the left and right edges the bar stands upright; at each edge the central widget makes room.
+TEST_F(BarsTest, ABarDocksAtEachEdgeOfTheFrame) {
+    for (int side : {gvpBarBottom, gvpBarLeft, gvpBarRight, gvpBarTop}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        bars->DockCommandBar(toolBar, side);
+        frame->RecalcLayout();
+        EXPECT_EQ(toolBar->GetPosition(), side);
+        EXPECT_EQ(toolBar->GetDockBar(), bars->GetDockBar(side));
+        EXPECT_EQ(DockedSide(toolBar, frame), side);
+        EXPECT_EQ(toolBar->height() > toolBar->width(), IsVerticalPosition(side));
+    }
 }
 
 } // namespace
